The notice rule tests look at held notices too late. The table-driven test meets each rule twice and counts afterwards, so a notice that the setup already brought about, or that appears only on the second meeting, still counts as correct. The repeated match request, the repeated busy answer and the warning after a seat is taken again have similar blind spots. The tests should fail when a notice comes before its rule is met or is missing after the first meeting, and still fail on duplicates. Players depend on these notices arriving on time.

The table-driven test runs `c.setup(*w)`, then `c.trigger(*w)` twice in a row, and only then collects the notices that match the case's marker. The one count it makes, `mine.size()` against 1 or 0, describes the world after three steps together. It cannot say which of the three steps produced the notice. The test is meant to show that a rule makes its notice when it is met and does not repeat it, but it really shows only that one notice exists at the end.

Two kinds of wrong behaviour pass as a result. Suppose a setup already causes the notice. The count is then 1 after the setup and 1 after both triggers, and the present assertion accepts it. Suppose instead that the first trigger holds nothing and the second one holds the notice. The counts go 0, 0, 1, and the present assertion again sees only the final 1.

The early case is especially well hidden, because the rules give each notice a once key and a rule met again holds nothing twice. A notice that comes too early therefore suppresses the one the trigger would have made, and the total stays at exactly 1. The late case matters in practice because the sweep runs once every 60 seconds. A rule that needs two passes would delay its notice by a minute, and a request that needs two datagrams depends on the client repeating itself.

The fix is to look at three moments instead of one. After the setup, no player may hold a notice with the case's marker. After the first trigger, the existing checks on count, fragments and game apply in full. After the second trigger, each player must hold exactly what was held after the first. For a setup that holds the notice early, the first look finds 1 text and `early.empty()` is false. For a late notice, `mine.size()` is 0 where `gets` asks for 1u, so the assertion fails before the second trigger runs.

I considered simply dropping the second trigger, which would expose late notices. That would lose the check against duplicates, which is the reason for the second call. I also considered comparing only the size after the second call. Comparing the texts costs nothing more, and it also catches a repeat that replaces a held notice with a different one. The clock does not move between the two calls, so a repeated rule has no reason to word its notice differently.

The same selection by marker is now needed three times, so it belongs in a small function next to `holdsAll`. It takes the world, the player's name and the marker, and returns the matching texts. The remark about other kinds being held alongside the one under test moves there with the loop it explains. The texts from the first meeting go into a map keyed by player name, and `mine` becomes a reference into that map, so the fragment checks below it can stay as they are.

The look after the setup applies to the plain, flag-off and blocked runs alike. No run should hold the marked notice before its rule is met, whoever is expected to get it afterwards. I use `EXPECT_TRUE` there, so that one early notice does not stop the report for the other players. Streaming `early[0]` is safe, because the message is evaluated only when the expectation fails, and in that case the vector has at least one element. The count after the first trigger stays an `ASSERT_EQ`, since `mine[0]` is read further down.

The match request in the lobby test has the same weakness in a smaller form. Ada asks, the clock moves by 1, she asks again, and only then is Ben's count compared with 1u. If the first request held nothing and the second one did, `countWith` would return 1 and the assertion would pass. With a count directly after the first request, that same fault gives 0 against 1u and fails. The later assertion keeps its job of showing that the repeat adds nothing.

The busy answer is the other pair. Ben's `answer` is sent twice back to back, and the comment says that it meets a request already closed and must still be held. That claim is about the first answer, yet the single count comes after the second. Counting between the two calls puts the claim where it can fail, and the count after the repeat then speaks only about duplicates.

The reseating sequence in the expiry test has an early variant. After Ben takes the seat again and a sweep runs, the clock moves 6 days and 3600 seconds and another sweep must leave one "1 day" warning with Ada. If one of the earlier sweeps still used the first seating's countdown, it could already have held such a warning, and the final count of 1 would accept it. Looking for any `"days_left"` text just before that last sweep and expecting 0u rules this out. Moving the clock makes no notice by itself, and 6 days is well inside the 30 days that notices are kept.

The comments on `setup` and `trigger` should state the stricter contract, because whoever adds a case has to respect it. The setup must leave the case's own kind unheld, and the first trigger alone must bring the notices. Without those sentences, a new case whose setup runs one sweep too many would fail for a reason its author could not easily guess.

These stricter expectations rest on the documented rules: one sweep pass decides, warns and makes its notices in one transaction, and the tournament engine sends nothing itself. From that I expect the rules to satisfy them as they stand, though the suite still has to be run over both store kinds to confirm it. No existing check is loosened: each count and fragment comparison remains, only closer to the step it is about.

@@ -193,6 +193,24 @@
     return true;
 }
 
+// The notices `name` holds that carry every fragment of `marker`.
+template <class K>
+std::vector<std::string> heldWith(World<K>& w, const std::string& name,
+                                  const std::vector<std::string>& marker)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : w.held(name))
+    {
+        // Other kinds are held alongside the one under test, such as the opponent notices of a
+        // tournament, so the marker picks out those that count.
+        if (holdsAll(text, marker))
+        {
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
 template <class K> class NoticeRulesTest : public ::testing::Test
 {
 protected:
@@ -233,10 +251,12 @@
         // Fragments that tell the kind's notices from the others.
         std::vector<std::string> marker;
         // Brings the world to the point just before the rule is met. In the blocked run the block
-        // is already in place when this starts.
+        // is already in place when this starts. Nobody may hold a notice with the marker when it
+        // returns, in any run.
         std::function<void(W&)> setup;
-        // Called twice in a row on the same world, so it must be repeatable; the second call is
-        // what would show a duplicate notice.
+        // Meets the rule: the first call alone must bring the notices. It is called once more on
+        // the same world, so it must be repeatable; the second call is what would show a
+        // duplicate notice.
         std::function<void(W&)> trigger;
         // Each recipient with fragments of its notice ("$M": the case's match, "$T": its tournament).
         std::map<std::string, std::vector<std::string>> expected;
@@ -517,21 +537,21 @@
                 w->blocks(c.pair.first, c.pair.second);
             }
             c.setup(*w);
-            c.trigger(*w);
-            // Met again: the same rule holds nothing twice.
-            c.trigger(*w);
             for (const std::string& name : NAMES)
             {
-                std::vector<std::string> mine;
-                for (const std::string& text : w->held(name))
-                {
-                    // Other kinds are held alongside the one under test, such as the opponent
-                    // notices of a tournament, so the marker picks out those that count.
-                    if (holdsAll(text, c.marker))
-                    {
-                        mine.push_back(text);
-                    }
-                }
+                // A notice held this early would be taken for the trigger's further down, since
+                // the rule then holds nothing more.
+                const std::vector<std::string> early = heldWith(*w, name, c.marker);
+                EXPECT_TRUE(early.empty()) << name << ": " << early[0];
+            }
+            c.trigger(*w);
+            // What each player holds after the rule was met once. It is checked before the second
+            // call, which could otherwise make up for a notice the first one missed.
+            std::map<std::string, std::vector<std::string>> first;
+            for (const std::string& name : NAMES)
+            {
+                first[name] = heldWith(*w, name, c.marker);
+                const std::vector<std::string>& mine = first[name];
                 const auto wanted = c.expected.find(name);
                 // Plain run: everyone in `expected`. Flag off: nobody. Blocked: those in
                 // `expected` who are also in `blockedGets`.
@@ -564,6 +584,12 @@
                 }
                 EXPECT_NE(mine[0].find("\"game\":\"skyloftball\""), std::string::npos);
             }
+            // Met again: the same rule holds nothing twice and leaves the first notice as it was.
+            c.trigger(*w);
+            for (const std::string& name : NAMES)
+            {
+                EXPECT_EQ(heldWith(*w, name, c.marker), first[name]) << name;
+            }
         }
     }
 }
@@ -600,6 +626,8 @@
 
     const MatchId m = w->independentMatch();
     w->request("Ada", m);
+    // The first request is held by itself, without waiting for the repeat.
+    EXPECT_EQ(countWith(w->held("Ben"), "\"add_notification\":true"), 1u);
     // The clock moves so that the repeat is a later request and not the same one within a second;
     // Ben must still hold just one.
     w->now += 1;
@@ -630,8 +658,10 @@
     EXPECT_EQ(w->store->write([&](Transaction& t) { return t.declineMatchRequest(w->id("Ben"), m); }),
               Outcome::Done);
     // The request was already declined in the store above, so this answer meets a closed request
-    // and must still be held. Sending it again must not add a second.
+    // and must still be held.
     w->answer("Ben", m, false);
+    EXPECT_EQ(countWith(w->held("Ada"), "\"coming\":false"), 1u);
+    // Sending it again must not add a second.
     w->answer("Ben", m, false);
     EXPECT_EQ(countWith(w->held("Ada"), "\"coming\":false"), 1u);
 }
@@ -731,6 +761,9 @@
     w->sweep->run();
     // A sweep that missed the 3-day mark warns once, of the nearer one.
     w->now += 6 * DAY + 3600;
+    // No earlier sweep may have warned: the new seating had its full 7 days ahead of it, and the
+    // countdown of the first one is void.
+    EXPECT_EQ(countWith(w->held("Ada"), "\"days_left\""), 0u);
     w->sweep->run();
     EXPECT_EQ(countWith(w->held("Ada"), "\"default_winner\""), 0u);
     EXPECT_EQ(countWith(w->held("Ada"), "\"days_left\":\"1 day\""), 1u);
